ResetSettings checks for a busy sorting run only before it asks for confirmation. If a run starts while the question is open, answering Yes still resets the settings under that run. Such a reset should be refused, and the user told why.

ResetSettings tests RunBusy once and then calls SettingsPrompt.AskYesNo. After a Yes it goes straight on to the reset, which deletes the settings file, reloads Settings and refreshes the pages. The GUI shows the question as a message box, so it can stay open for any length of time, and the single test says nothing about the state when the user finally answers. A run that starts in between probably reads Settings from its workers, so a reset would change its criteria and destination folders halfway through, and the two folder strings would be replaced while other threads may be reading them.

The answer is therefore only safe to act on if RunBusy is tested again after AskYesNo returns true. I keep the first test, because asking a question that can only be refused is pointless. I also considered claiming RunBusy for the duration of the reset, but that flag means that a run is being prepared, runs or is being finished, and setting it here would tell other readers something untrue. A second test is enough for the long wait at the question, which is where the real exposure lies.

The first test returns silently, but the second should not. By then the user has confirmed the reset, and silence would look like success, so I report the refusal through SettingsPrompt.ShowError. A No still returns without any message, even if a run has started meanwhile.

Suppose THREAD_NUM is 4, the settings file exists, RunBusy is false on entry, and AskYesNo sets RunBusy to true before it returns true. Today the file is deleted and THREAD_NUM goes back to its default of 16. With the second test, ShowError is called once, the file stays and THREAD_NUM remains 4. A test can replace AskYesNo with exactly such a function and check all three results. It should also check that nothing is asked or shown when RunBusy is already true on entry, and that a Yes with RunBusy still false resets as before.

@@ -5,7 +5,8 @@
  * rule, and remembers the file in SettingsFilePath. SaveSettings and ResetSettings both work on
  * that remembered path, so they must follow a load. Percentages are parsed and formatted here
  * rather than by the C library, so the decimal point is '.' in every locale. Errors and questions
- * go through SettingsPrompt, and a reset repaints the pages registered in PageRefreshTable.
+ * go through SettingsPrompt, and a reset repaints the pages registered in PageRefreshTable. A reset
+ * is refused while a sorting run is busy, also when the run started while the question was open.
  */
 #include "app/Settings.h"
 
@@ -221,6 +222,15 @@
     // Nothing is asked while a sorting run is busy.
     if (RunBusy) return;
     if (!SettingsPrompt.AskYesNo("設定をデフォルトの状態に戻しますがいいですか？")) return;
+    // The question may stay open for any length of time, and a run may have started meanwhile.
+    // Its settings must not change under it, so the state is tested again. The user has already
+    // answered Yes, so this refusal is shown, unlike the one above.
+    if (RunBusy) {
+        SettingsPrompt.ShowError(
+            "処理の実行中のため、設定をデフォルトの状態に戻せませんでした。\n\n"
+            "処理が終わってからもう一度お試しください。");
+        return;
+    }
     std::error_code error;
     // A folder at the settings path is reported rather than removed. remove returns false when no
     // file exists, so resetting a setup that was never saved shows the error and keeps the current
